The rainfall formula can take its duration in minutes or hours, but the tests check the hour setting unevenly. No case evaluates Talbot in hours, and the generated waveform formulas try hours only for Sherman. A mix-up of units there could pass unnoticed and give a wrong design flood. Please add coverage for the hour setting: worked Talbot intensities, zero denominators in hours, and proof that a formula of each of the three kinds gives the same arrival-time rows and the same waveform whether its constants are stated for minutes or for hours. Existing checks must stay.

The design rainfall formula has a unit setting: with `Unit` 0 the duration in the formula is in minutes, and with `Unit` 1 it is in hours. Callers always pass minutes, so the engine has to convert before it evaluates the formula. That conversion is a small piece of arithmetic with a large effect, because every later figure depends on the intensity.

The present cases cover it unevenly. The worked values in the comment above the `Formulas` instantiation give Talbot two results, and both put the duration in as minutes. Sherman and Kuno–Ishiguro each have an hour case, `ShermanHours` and `KunoIshiguroHours`, but Talbot has none. The case `ZeroDenominatorGivesNoRain` also uses unit 0, so nothing in that list hits a zero denominator after a conversion to hours.

The generated waveform formulas have the same gap. For Sherman, the loop pushes one formula with unit 0 and one with unit 1. The Talbot loop and the Kuno–Ishiguro loop push unit 0 only. So the claim that no step intensity is negative is tried in hours for just one of the three formulas.

I start with direct cases for `RainIntensity`, because a failure there points straight at the conversion. With a 100, b 1.5 and a duration of 30 minutes, Talbot in hours is 100 / (0.5 + 1.5) = 50. If the duration were taken as 30 instead of 0.5, the answer would be 100 / 31.5, about 3.175, so the case clearly separates the two readings. With b 0.5 and 60 minutes, the result is 100 / 1.5, which rounds to 66.667 and shows that the three-place rounding applies in hours too.

The zero denominators need a little care, since they depend on the converted duration being exact. I use 30 minutes with b -0.5 for Talbot and 60 minutes with b -1 for Kuno–Ishiguro. Those durations become 0.5 and 1 hours, both of which are exact in binary, and the square root of 1 is exact as well. The denominator is therefore exactly zero, and the expected intensity is 0, as it is for the existing minute case.

For the arrival time and the waveform, I could write out a new table of expected rows for each formula in hours. That would be a lot of hand-worked numbers, and each would be another chance of a slip. A better check comes from the formulas themselves. A formula stated for minutes can be restated for hours with different constants and describes exactly the same rain, so the two must give the same results.

Substituting t = 60 h gives the constants. Talbot divides both A and b by 60, Sherman divides A by 60 to the power n, and Kuno–Ishiguro divides A and b by the square root of 60. In each case there is one scale, applied to both constants, and Sherman does not use b at all. That makes a single helper, `InHours`, enough. It can be a template, because `clsTp` and `clsRdata` use the same names for `Siki`, `Unit`, `A`, `b` and `n`.

The helper takes its argument by value and returns the restated copy. I make that copy before `Calc` runs on either object. The engine collections hold shared pointers and `Calc` appends rows, so copying an object that has already been calculated would carry its old rows along and make the comparison meaningless.

Agreement alone does not prove that both results are right, so I also tie the hour form to known numbers. The Talbot worked example ends at 112.9 minutes, and its hour form must end there too. Its constants become about 83.333 and 0.6667. At the 10-minute start, the denominator is about 0.1667 + 0.6667 = 0.8333, and the intensity is 100. If the duration went in unconverted, the denominator would be about 10.667 and the intensity about 7.8, which the check on the first row would catch.

The waveform gets the same treatment. Steps of 480 minutes over 24 hours give durations of 8, 16 and 24 hours, and with the restated Talbot constants the intensities are 9.615, 5.000 and 3.378. I check those three values directly. After that, a broader test compares all columns of `Datain` and the arranged steps in `DataR` between the minute and hour forms, for one formula of each kind and for both the rear-peaked and the centre-peaked pattern.

Rounding is the main risk in comparing two ways of computing the same number, because the hour constants are not exact in binary. With hourly steps, Talbot actually meets a tie: at 600 minutes the intensity is 5000 / 640 = 7.8125, exactly half a unit in the third place. The hour form may land a hair below that. `RoundOff` nudges upward by 0.00001 of the last kept unit, which is far larger than the floating-point error, so both forms should round to 7.813.

That lets me keep the tight tolerance. The durations, the intensities and the arrival times are compared with `kExact`. For `re` in the arrival rows I use 1e-9, since it is a product of the intensity and `fp` and need not be a rounded decimal. The number of rows is compared before the loop, so a sequence that settles at a different pass fails clearly and does not read past the end.

In the generated test, I give each Talbot and Kuno–Ishiguro formula its hour form beside the minute one, in the way Sherman already has two entries. With a 5000 and b 40, for instance, only the minute formula is tried at present, and a second formula with about 83.333 and 0.6667 and unit 1 will join it. The negative b of -0.5 stays safe, because dividing it by the same scale leaves the pole at the same duration, well before the shortest step.

The only new dependency is `<cmath>` for `std::pow` and `std::sqrt`, which I include directly and do not rely on another header to bring it in. No existing case or expected value changes, and the engine itself is not touched. If one of the new comparisons ever fails, the trace names the formula, and for the waveform also the pattern, so the faulty conversion should be quick to find.

@@ -7,6 +7,7 @@
 #include "calc/clsRdata.h"
 #include "calc/clsTp.h"
 
+#include <cmath>
 #include <vector>
 
 namespace wyndlor {
@@ -87,6 +88,7 @@
 }
 
 // Worked values: Talbot gives 5000 / (10 + 40) = 100, and 5000 / 1480 ≈ 3.3784 rounds to 3.378.
+// Talbot in hours gives 100 / (0.5 + 1.5) = 50, and 100 / (1 + 0.5) ≈ 66.6667 rounds to 66.667.
 // Sherman in hours gives 60 / sqrt(4) = 30, and Kuno–Ishiguro in hours gives 300 / (sqrt(1) + 1) =
 // 150. A zero denominator, a zero A or the root of a negative duration gives 0 rather than an
 // error.
@@ -99,10 +101,42 @@
         IntensityCase{"ShermanHours", 1, 1, 60, 0, 0.5, 240, 30.0},
         IntensityCase{"KunoIshiguroMinutes", 2, 0, 1000, 0, 0, 100, 100.0},
         IntensityCase{"KunoIshiguroHours", 2, 1, 300, 1, 0, 60, 150.0},
+        IntensityCase{"TalbotHours", 0, 1, 100, 1.5, 0, 30, 50.0},
+        IntensityCase{"TalbotHoursRoundsToThree", 0, 1, 100, 0.5, 0, 60, 66.667},
+        IntensityCase{"TalbotHoursZeroDenominator", 0, 1, 100, -0.5, 0, 30, 0.0},
+        IntensityCase{"KunoIshiguroHoursZeroDenominator", 2, 1, 300, -1, 0, 60, 0.0},
         IntensityCase{"ZeroDenominatorGivesNoRain", 0, 0, 5000, -10, 0, 10, 0.0},
         IntensityCase{"ShermanZeroAGivesZero", 1, 0, 0, 0, 0.5, 10, 0.0},
         IntensityCase{"RootOfNegativeGivesNoRain", 1, 0, 100, 0, 0.5, -4, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One formula of each kind with constants for minutes, shared by the tests that compare a formula
+// in minutes with the same rain stated in hours.
+struct MinuteFormula {
+    const char *name;
+    int32_t siki;
+    double a, b, n;
+};
+
+const MinuteFormula kMinuteFormulas[] = {
+    {"Talbot", 0, 5000, 40, 0}, {"Sherman", 1, 500, 0, 0.5}, {"KunoIshiguro", 2, 1000, 1, 0}};
+
+// Restates the minute formula of a clsTp or clsRdata for durations in hours. With t = 60 h the
+// formulas become
+//   Talbot         (A / 60) / (h + b / 60)
+//   Sherman        (A / 60^n) / h^n
+//   Kuno–Ishiguro  (A / sqrt(60)) / (sqrt(h) + b / sqrt(60))
+// so the new constants describe the same rain. Call it before Calc, while there are no rows.
+template <class Step>
+Step InHours(Step step) {
+    double scale = 60.0;
+    if (step.Siki == 1) scale = std::pow(60.0, step.n);
+    if (step.Siki == 2) scale = std::sqrt(60.0);
+    step.A /= scale;
+    step.b /= scale;  // not used by Sherman
+    step.Unit = 1;
+    return step;
+}
 
 // A 2.0 catchment with fp 0.7 and C 290, under Talbot rain A 5000 and b 40 in minutes, shared by
 // the arrival-time tests.
@@ -137,6 +171,44 @@
     EXPECT_TRUE(Near(tp.TpData().Item(1)->r, 100.0, kExact));
     EXPECT_TRUE(Near(tp.TpData().Item(1)->re, 70.0, 1e-9));
     EXPECT_TRUE(Near(tp.tp(), 112.9, kExact));
+}
+
+// The worked example with its constants restated for hours takes the same seven rows to 112.9.
+TEST(FloodArrivalTime, TalbotInHoursEndsAtWorkedExample) {
+    clsTp tp = InHours(TalbotArrival());
+    tp.Calc();
+    ASSERT_EQ(tp.Error(), 0);
+    ASSERT_EQ(tp.TpData().Count(), 7);
+    EXPECT_EQ(tp.TpData().Item(1)->t, 10.0);
+    EXPECT_TRUE(Near(tp.TpData().Item(1)->r, 100.0, kExact));
+    EXPECT_TRUE(Near(tp.tp(), 112.9, kExact));
+}
+
+// Rows are in minutes whatever the unit of the formula, so both forms give the same rows.
+TEST(FloodArrivalTime, HourConstantsGiveMinuteRows) {
+    for (const MinuteFormula &f : kMinuteFormulas) {
+        SCOPED_TRACE(f.name);
+        clsTp minutes = TalbotArrival();
+        minutes.Siki = f.siki;
+        minutes.A = f.a;
+        minutes.b = f.b;
+        minutes.n = f.n;
+        clsTp hours = InHours(minutes);
+        minutes.Calc();
+        hours.Calc();
+        ASSERT_EQ(minutes.Error(), 0);
+        ASSERT_EQ(hours.Error(), 0);
+        ASSERT_EQ(hours.TpData().Count(), minutes.TpData().Count());
+        for (int32_t k = 1; k <= minutes.TpData().Count(); ++k) {
+            const auto &m = *minutes.TpData().Item(k);
+            const auto &h = *hours.TpData().Item(k);
+            EXPECT_TRUE(Near(h.t, m.t, kExact)) << "row " << k;
+            EXPECT_TRUE(Near(h.r, m.r, kExact)) << "row " << k;
+            EXPECT_TRUE(Near(h.re, m.re, 1e-9)) << "row " << k;
+            EXPECT_TRUE(Near(h.tp, m.tp, kExact)) << "row " << k;
+        }
+        EXPECT_TRUE(Near(hours.tp(), minutes.tp(), kExact));
+    }
 }
 
 TEST(FloodArrivalTime, KunoIshiguroNegativeBStartsBeyondPole) {
@@ -275,6 +347,51 @@
     }
 }
 
+// Talbot with A 5000 and b 40 restated for hours: the durations 8, 16 and 24 hours give the same
+// 9.615, 5.000 and 3.378 as 5000 / (t + 40) in minutes.
+TEST(RainfallWaveform, TalbotInHoursGivesWorkedIntensities) {
+    clsRdata r = InHours(Talbot(480, 24, 0));
+    r.Calc();
+    ASSERT_EQ(r.Error(), 0);
+    ASSERT_EQ(r.Datain().Count(), 3);
+    const double expected[3] = {9.615, 5.000, 3.378};
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.Datain().Item(k)->t, k * 480);
+        EXPECT_TRUE(Near(r.Datain().Item(k)->r, expected[k - 1], kExact)) << k;
+    }
+}
+
+TEST(RainfallWaveform, HourConstantsGiveMinuteWaveform) {
+    for (const MinuteFormula &f : kMinuteFormulas)
+        for (int32_t pattern : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " pattern " << pattern);
+            clsRdata minutes = Talbot(60, 24, pattern);
+            minutes.Siki = f.siki;
+            minutes.A = f.a;
+            minutes.b = f.b;
+            minutes.n = f.n;
+            clsRdata hours = InHours(minutes);
+            minutes.Calc();
+            hours.Calc();
+            ASSERT_EQ(minutes.Error(), 0);
+            ASSERT_EQ(hours.Error(), 0);
+            ASSERT_EQ(hours.Datain().Count(), minutes.Datain().Count());
+            ASSERT_EQ(hours.DataR().Count(), minutes.DataR().Count());
+            for (int32_t k = 1; k <= minutes.Datain().Count(); ++k) {
+                const auto &m = *minutes.Datain().Item(k);
+                const auto &h = *hours.Datain().Item(k);
+                EXPECT_EQ(h.t, m.t) << k;
+                EXPECT_TRUE(Near(h.r, m.r, kExact)) << k;
+                EXPECT_TRUE(Near(h.nr, m.nr, kExact)) << k;
+                EXPECT_TRUE(Near(h.i, m.i, kExact)) << k;
+            }
+            for (int32_t j = 1; j <= minutes.DataR().Count(); ++j) {
+                EXPECT_EQ(hours.DataR().Item(j)->t, minutes.DataR().Item(j)->t) << j;
+                EXPECT_TRUE(Near(hours.DataR().Item(j)->r, minutes.DataR().Item(j)->r, kExact)) << j;
+            }
+        }
+}
+
 // Generated formulas over every duration and a spread of steps: the
 // cumulative depth never falls, so no step intensity is negative, and the
 // steps sum to the last cumulative value.  The constants include flat
@@ -287,14 +404,20 @@
     };
     std::vector<Formula> formulas;
     for (double a : {350.0, 1200.0, 5000.0, 14000.0})
-        for (double b : {5.0, 40.0, 180.0}) formulas.push_back({0, 0, a, b, 0});
+        for (double b : {5.0, 40.0, 180.0}) {
+            formulas.push_back({0, 0, a, b, 0});
+            formulas.push_back({0, 1, a / 60, b / 60, 0});  // the same rain in hours
+        }
     for (double a : {40.0, 120.0, 900.0})
         for (double n : {0.35, 0.55, 0.75}) {
             formulas.push_back({1, 0, a, 0, n});
             formulas.push_back({1, 1, a / 10, 0, n});
         }
     for (double a : {300.0, 900.0, 2500.0})
-        for (double b : {-0.5, 0.4, 3.0}) formulas.push_back({2, 0, a, b, 0});
+        for (double b : {-0.5, 0.4, 3.0}) {
+            formulas.push_back({2, 0, a, b, 0});
+            formulas.push_back({2, 1, a / std::sqrt(60.0), b / std::sqrt(60.0), 0});  // the same rain in hours
+        }
     // Counts steps where k × r rounded falls below the previous cumulative value. Those steps must
     // still yield a non-negative increase.
     int fallsMended = 0;
